The slider tests use a range that starts at 0 for track presses, held keys and painting. A slider that forgot its minimum when turning a pointer position into a value, or a value into a bar length, would still pass them. We want the same behaviours checked on a range with a minimum above 0: snapping and clamping, presses on the track with and without a background skin, taps beside the track, left and right held up to the ends, a track without width, and the painted bar and knob. The slider itself must not change.

The fixture comment states the range that SetUp prepares: 0..64 in steps of 4. That range is easy to compute with, but it makes the minimum invisible. With minValue at 0, adding it to a result or subtracting it from a value changes nothing, so a formula that leaves it out gives the same answers as the correct one.

GUISlider has two conversions where this matters. One turns a pointer position on the track into a value, and the other turns the value into a bar length, which the knob follows. The header promises that a press sets the value under the pointer and that the bar fills the track up to the value. Neither promise is limited to a minimum of 0, so a check with another minimum tests the documented behaviour and nothing beyond it.

A press shows the gap in numbers. The track without a background skin starts 10 pixels into the slider and is 80 wide. With 0..64, a pointer at 50 gives 64 x 40 / 80 = 32, whether or not the minimum is added. With 16..80 the span is still 64, so the correct answer is 16 + 32 = 48, while a formula that forgets the minimum stays at 32. The case at 50 therefore separates the two on its own.

Painting has the same blind spot in the other direction. At value 32 in 0..64 the bar is 32 x 80 / 64 = 40 pixels, and subtracting a zero minimum makes no difference. At value 48 in 16..80 the correct length is (48 - 16) x 80 / 64 = 40 pixels, but without the subtraction it is 60. The knob moves with it, so comparing one row of pixels catches a mistake in either.

I choose 16..80 for two reasons. It keeps the span at 64, so the expected values are the familiar ones shifted by 16 and stay easy to check by hand. Both ends are also multiples of the step 4, so the expected value is the same whether steps are counted from the minimum or from 0. The header says only that a value is snapped to the step, and I don't want a test to fix an answer that the header leaves open. For the same reason I leave negative minimums alone.

The range belongs in the fixture as a small helper, because the plain slider, the one on the menu button and the painted one all derive from GUISliderTest. The alternative is to change the range in SetUp, but that would alter the expectations of the existing cases and lose their coverage of a zero minimum. Writing minValue and maxValue directly would also work, since they are public. Going through setMax and setMin uses the route a screen would take, and it also moves the value into the range.

The order inside the helper matters. setMin ignores a value above the maximum, and 16 is below 64, so either order is accepted here. Raising the maximum first still reads more safely, because the range is never narrower than it needs to be on the way. After setMin (16) the value has to be 16, which the helper checks at once. It then calls announced to drain the queue, so a later check of announcements starts clean.

For snapping, 22 lies exactly half a step above 20 and has to round down to 20, while 23 goes up to 24. At the lower end 18 becomes 16, and 15, 0 and -3 are all limited to 16. At the upper end 78 becomes 76, 79 becomes 80, and 81 and 96 are limited to 80. One more check sets 0 while the value is already 16 and expects no announcement, because the limited value is not a change.

The slider on the menu button takes its track from frame area 0, which starts at 10 and is 160 wide. A pointer at 111 gives 64 x 101 / 160 = 40 after integer division, so the value is 56. The next press, at 5, lies beside the track and must leave 56 as it is. This covers the path through the background skin separately from the client rectangle.

Taps beside the track and held keys move the value by a step, so the question there is where they stop. Starting from 20, the first tap on the left gives 16 and the second must stay at 16. Starting from 76, a tap on the right gives 80 and another stays there. For the keys I start two steps from the end, so the third interval arrives when the value is already at the limit. Holding right gets its own test, because both ends of the range matter and onKeyRight is a separate callback from onKeyLeft.

The key times follow from the fixture's clock at 1000 and the repeat interval of 200 milliseconds in GUIWidget. At 1100 nothing moves. At 1201, 1402 and 1603 one interval has passed since the previous key event, so each of those frames sends one. Each direction gets a fresh fixture, so neither depends on how the other leaves the last key time.

A track without width is documented to take the minimum. The existing expectation is 0, which is also the value a careless fallback to zero would give. With the raised range the expected value is 16, so the check tells the minimum apart from a plain zero. The event goes straight to handleEvent, as a client area without width is not something the pointer can hit.

The paint test compares several values in one test, and the canvas keeps what was drawn before. The screen in these tests paints no background of its own, so an old knob would remain in the next row. I blank the surface before each picture with the helpers from the drawing test utilities. The expected rows cover the minimum with no bar and the knob at the start, a quarter with 20 pixels, the middle with 40, and the maximum with all 80 pixels and the knob centred on the track's end.

I don't check announcements after taps or held keys, because frame processes the whole queue and would already have consumed them, so such a check would pass without proving anything. I check the value there, and keep announcement checks to direct calls of setValue. The work stays within the tests: existing expectations are untouched, and the only comment to adjust is the one on the fixture, which now has to mention both ranges.

@@ -17,7 +17,8 @@
 using kvt::lang::dnew;
 
 // A slider at (20, 100, 100, 20) on a screen, its client rectangle (10, 0, 80, 20): with no
-// background skin that is the track, 30..110 on the screen. Range 0..64 in steps of 4.
+// background skin that is the track, 30..110 on the screen. Range 0..64 in steps of 4, or
+// 16..80 after raiseRange.
 class GUISliderTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,14 @@
         }
         return values;
     }
+    // The range 16..80, as wide as the first one but with a minimum that counts: a
+    // conversion that forgets minValue comes out 16 off. The value is then 16.
+    void raiseRange() {
+        slider->setMax(80);
+        slider->setMin(16);
+        EXPECT_EQ(slider->value, 16);
+        announced();
+    }
     // One frame as the game runs it: the engine's update, then every queued action.
     void frame() {
         engine->update();
@@ -80,6 +89,26 @@
         slider->setValue(c.in);
         EXPECT_EQ(slider->value, c.out) << "setValue (" << c.in << ")";
     }
+}
+
+TEST_F(GUISliderTest, ValuesSnapAndClampInARaisedRange) {
+    raiseRange();
+    struct Case {
+        int32_t in, out;
+    };
+    const Case cases[] = {
+        {22, 20}, {23, 24}, {18, 16}, {78, 76}, {79, 80},
+        {15, 16}, {0, 16},  {-3, 16}, {81, 80}, {96, 80},
+    };
+    for (Case c : cases) {
+        slider->setValue(48);
+        slider->setValue(c.in);
+        EXPECT_EQ(slider->value, c.out) << "setValue (" << c.in << ")";
+    }
+    slider->setValue(16);
+    announced();
+    slider->setValue(0);  // limited to 16 again
+    EXPECT_EQ(announced(), std::vector<int32_t>{});
 }
 
 TEST_F(GUISliderTest, EachChangeIsAnnouncedOnceWithTheNewValue) {
@@ -126,6 +155,21 @@
     }
 }
 
+TEST_F(GUISliderTest, PressingTheTrackCountsFromARaisedMinimum) {
+    raiseRange();
+    struct Case {
+        int32_t x, value;
+    };
+    // 16 + (80 - 16) x (x - 10) / 80.
+    for (Case c : {Case{50, 48}, Case{10, 16}, Case{90, 80}, Case{60, 56}}) {
+        press(20 + c.x, 105);
+        frame();
+        EXPECT_EQ(slider->value, c.value) << "pointer at " << c.x;
+        release();
+        frame();
+    }
+}
+
 // The options screen's look: the menu button as background, whose frame area 0
 // (10, 3, 160, 22) is the track, so that a tap can land beside it on the slider.
 class GUISliderOnAButtonTest : public GUISliderTest {
@@ -169,6 +213,36 @@
     EXPECT_EQ(slider->value, 32);
 }
 
+TEST_F(GUISliderOnAButtonTest, PressingTheTrackMapsItsEndsToARaisedRange) {
+    raiseRange();
+    struct Case {
+        int32_t x, value;
+    };
+    // 16 + 64 x (x - 10) / 160, snapped to 4; the last press lies beside the track.
+    for (Case c : {Case{90, 48}, Case{10, 16}, Case{170, 80}, Case{111, 56}, Case{5, 56}}) {
+        press(20 + c.x, 110);
+        frame();
+        EXPECT_EQ(slider->value, c.value) << "pointer at " << c.x;
+        release();
+        frame();
+    }
+}
+
+TEST_F(GUISliderOnAButtonTest, TapsBesideTheTrackStopAtTheEndsOfARaisedRange) {
+    raiseRange();
+    slider->setValue(20);
+    slider->setFocus(true);
+    for (int i = 0; i < 2; ++i) {
+        tap(5, 10);
+        EXPECT_EQ(slider->value, 16) << "left, tap " << i;
+    }
+    slider->setValue(76);
+    for (int i = 0; i < 2; ++i) {
+        tap(175, 10);
+        EXPECT_EQ(slider->value, 80) << "right, tap " << i;
+    }
+}
+
 TEST_F(GUISliderOnAButtonTest, ADisabledSliderIgnoresKeysAndThePointer) {
     slider->setValue(32);
     slider->setFocus(true);
@@ -196,6 +270,38 @@
     };
     for (Case c :
          {Case{1100, 32}, Case{1201, 28}, Case{1300, 28}, Case{1402, 24}, Case{1603, 20}}) {
+        clock.set(c.at);
+        frame();
+        EXPECT_EQ(slider->value, c.value) << "at " << c.at << " ms";
+    }
+}
+
+TEST_F(GUISliderTest, HoldingLeftStopsAtARaisedMinimum) {
+    raiseRange();
+    slider->setValue(24);
+    slider->setFocus(true);
+    ScreenCanvas::keyLeft = true;
+    struct Case {
+        uint64_t at;
+        int32_t value;
+    };
+    for (Case c : {Case{1100, 24}, Case{1201, 20}, Case{1402, 16}, Case{1603, 16}}) {
+        clock.set(c.at);
+        frame();
+        EXPECT_EQ(slider->value, c.value) << "at " << c.at << " ms";
+    }
+}
+
+TEST_F(GUISliderTest, HoldingRightStopsAtTheMaximumOfARaisedRange) {
+    raiseRange();
+    slider->setValue(72);
+    slider->setFocus(true);
+    ScreenCanvas::keyRight = true;
+    struct Case {
+        uint64_t at;
+        int32_t value;
+    };
+    for (Case c : {Case{1100, 72}, Case{1201, 76}, Case{1402, 80}, Case{1603, 80}}) {
         clock.set(c.at);
         frame();
         EXPECT_EQ(slider->value, c.value) << "at " << c.at << " ms";
@@ -233,6 +339,16 @@
     EXPECT_EQ(slider->value, 0);
 }
 
+TEST_F(GUISliderTest, ATrackWithoutWidthTakesARaisedMinimum) {
+    raiseRange();
+    slider->setValue(48);
+    slider->setClientRect(10, 0, 0, 20, false);
+    int32_t at[2] = {10, 5};
+    slider->handleEvent(GUI_EVENT_POINTER, false, at, sizeof at);
+    processQueue();
+    EXPECT_EQ(slider->value, 16);
+}
+
 // The bar ('c') and the knob ('b', 4 x 4) over the track 30..110 x 100..120 on the screen.
 class GUISliderPaintTest : public GUISliderTest {
 protected:
@@ -259,6 +375,27 @@
         << "above the knob only the bar";
 }
 
+TEST_F(GUISliderPaintTest, TheBarAndTheKnobCountFromARaisedMinimum) {
+    raiseRange();
+    struct Case {
+        int32_t value;
+        std::string expected;
+    };
+    // Bars of (value - 16) x 80 / 64 pixels: 0, 20, 40, 80; the knob hides the last two.
+    const Case cases[] = {
+        {16, std::string(3, '.') + "bbbb" + std::string(83, '.')},
+        {32, std::string(5, '.') + std::string(18, 'c') + "bbbb" + std::string(63, '.')},
+        {48, std::string(5, '.') + std::string(38, 'c') + "bbbb" + std::string(43, '.')},
+        {80, std::string(5, '.') + std::string(78, 'c') + "bbbb" + std::string(3, '.')},
+    };
+    for (const Case& c : cases) {
+        // The screen has no background: wipe the picture before.
+        lcduitest::paint(*canvas.surface, lcduitest::blank(kWidth, kHeight));
+        slider->setValue(c.value);
+        EXPECT_EQ(row(110), c.expected) << "value " << c.value;
+    }
+}
+
 TEST_F(GUISliderPaintTest, AnEmptyRangePaintsNoBarAndTheKnobAtTheTrackStart) {
     slider->value = 20;
     slider->maxValue = 0;
